Deleting an image from the personal-document list can leave its row and its file out of step, and the user is told nothing. If the row cannot be deleted, the file is removed anyway, so a scanned page is lost while the list still shows it. If the file cannot be removed, the row goes and a patient's page stays on disk unlisted. When either cannot go, both should stay, a deletion cancelled silently by the table included. Any other failure should be shown in an error box once the list is redisplayed. A row or file already gone is still no error.

The deletion today is two independent steps. The first, inside a try block, locates the row by Nro_Autorizacao_Img and Sequencia_Img, deletes it, and closes and reopens the table. The second computes local from arquivo and calls QFile::remove when the table was not empty and the file exists. Nothing links the two steps: the catch after the first one has an empty body, and the result of QFile::remove is ignored.

The comment above that block says that nothing is reported because a row or file already gone is no error. That is a sound rule for things already gone, but the code applies it to every failure. A locked table, a refused write or a file held by another program ends in the same silence as a file that was removed yesterday.

The worse case is a failing row. Suppose the table holds sequence 2 of a CPF, its file is doc.jpg, and t->Delete() throws because another copy of the program holds the table. Under the present lines the exception is swallowed, doc.jpg passes the isFile test and is removed, and the table is reopened. The list still shows sequence 2, but the page behind it no longer exists. With the new lines doc.jpg comes back to its own name, the row is still there, and an error box gives the reason and the path.

The opposite case is a file that cannot be removed, for instance because the folder does not allow writing. Today the row is deleted, QFile::remove returns false and nobody looks at it. The document stays on disk with no row pointing to it, so this list offers no way to reach it again. With the new lines the attempt stops before the row is touched, and the user learns which file is in the way.

Simply swapping the two steps does not help. Removing the file first and then deleting the row still loses the page when the row fails, because a removed file cannot be recovered. Deleting the row first and then checking the result of the removal leaves the row gone when the file refuses.

The data set offers transactions, and TransactionScope would roll a deleted row back if the file refused to go. I considered deleting the row inside one, removing the file and then committing. The weak point is the commit itself: its declaration says that it raises when the storage cannot take the rows, and by then the file would already be gone. That is the loss I want to prevent, only moved to a later moment.

So the file has to become the reversible part. I rename it within its own folder, delete the row, and only then remove the renamed file. Most of what can stop a removal, such as folder permissions or a lock held on the file, also stops the rename, so the refusal comes while nothing has changed yet. If the row fails, a second rename restores the original name. A small class local to this source file, TArquivoSeparado, holds this state, and its destructor puts the file back on any exit that has not removed it.

That destructor matters for the silent abort. The data set allows a BeforeDelete handler to throw sys::EAbort in order to cancel without a message, and the handler guard treats that type the same way. Today such an abort would still cost the file. I catch it separately, before std::exception, and return an empty text: the file returns to its place and no box appears, because the cancellation is deliberate.

The rule about things already gone has to survive. When Locate finds no row, the new code goes on to remove the file, as the present code does. When the file is missing, Separa returns true and the row is deleted normally. An empty table still skips the whole operation, because the helper is called only when vazia is false.

The rename adds one state of its own: the program may stop between the rename and the removal, which leaves the page under the name ending in .excluindo. If the next deletion of that image finds the normal name missing, it adopts the file under the other name. It then goes when the row goes, or returns to its normal name when the row stays. If both names exist, the leftover is removed first, since QFile::rename refuses a target that already exists.

One failure can still separate the pair: the row is deleted and the renamed file then cannot be removed. This should be rare after a successful rename in the same folder, but it is possible, so Exclui tries to restore the normal name and the message says that the address left the table while the file remained. Onde gives the path where the file really is, even when putting it back also failed. Likewise, if Delete raises after the row has actually gone, perhaps while syncing to disk, the file is kept. Keeping a page too many is the safer mistake.

I want the message to come last. Showing it inside the helper would open a modal box over a grid whose table has not been reopened yet. The helper therefore returns the text, and dbgImagensMouseDown shows it after the reopen, the move to the first row, Invalidate and repaint. The box goes through ui::MessageDlg with the error icon, so a test can answer and read it through the dialog backend. The Close and Open right after Delete disappear, because the same method closes and reopens the table a few lines later. This also means that a failing reopen can no longer be mistaken for a failing deletion.

What stays as it is: the file is still the one named by arquivo, the list still ends on its first row whether or not the deletion worked, and errors while reopening are still swallowed there. A successful deletion shows no additional box. The comment at the top of the source describes the right click as deleting row and file, so it should now say that both go together and that a failure is shown.

A test should pin four outcomes. An ordinary deletion leaves neither the row, the file nor a name ending in .excluindo, and shows no error. A BeforeDelete handler that throws an ordinary exception leaves the row and the file with its original contents, and exactly one error box carries the handler's message. The same handler throwing sys::EAbort leaves both and shows no error box. Finally, a row whose file is already missing is deleted without an error. The case of a folder without write permission is worth adding where the test user is not an administrator, since such a user may bypass the permission.

@@ -3,14 +3,16 @@
  * for that family: the CPF is both the list filter and the key of a new scan, and the document
  * scanner is the one opened. AntesDoScanner keeps the current row as a bookmark, and
  * DepoisDoScanner reopens and refilters the shared image table, returning to that row when it
- * still exists. A right click on the grid deletes the current image's row and file, and moving
- * between cells copies the patient's CPF to the clipboard.
+ * still exists. A right click on the grid deletes the current image's row and file: when one of
+ * them cannot be deleted the other is kept too, and the failure is shown once the list is
+ * redisplayed. Moving between cells copies the patient's CPF to the clipboard.
  */
 #include "imagearchive/ConsImgDoc.h"
 
 #include "datastore/Dados.h"
 #include "imagearchive/PrincipalScannerDoc.h"
 #include "platform/db/Table.h"
+#include "platform/sys/Exception.h"
 #include "platform/ui/DbGrid.h"
 #include "platform/ui/Guard.h"
 
@@ -19,6 +21,88 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// The image's file while its row is being deleted: it is set aside under another name in the same
+// folder, so that it can come back when the row stays.
+class TArquivoSeparado
+{
+public:
+    explicit TArquivoSeparado(const QString &local)
+        : m_local(local)
+        , m_separado(local + QStringLiteral(".excluindo"))
+    { }
+    ~TArquivoSeparado() { Devolve(); }
+    TArquivoSeparado(const TArquivoSeparado &) = delete;
+    TArquivoSeparado &operator=(const TArquivoSeparado &) = delete;
+
+    // False when the file is there and cannot be moved; a file already gone is no error.
+    bool Separa()
+    {
+        if (!QFileInfo(m_local).isFile()) {
+            // An interrupted deletion may have left the file under the other name.
+            m_fora = QFileInfo(m_separado).isFile();
+            return true;
+        }
+        QFile::remove(m_separado); // a leftover there would make the rename fail
+        m_fora = QFile::rename(m_local, m_separado);
+        return m_fora;
+    }
+    // Gives the file its own name again.
+    void Devolve()
+    {
+        if (m_fora && QFile::rename(m_separado, m_local))
+            m_fora = false;
+    }
+    // Removes the file for good; false when it could not be removed.
+    bool Exclui()
+    {
+        if (m_fora && !QFile::remove(m_separado)) {
+            Devolve();
+            return false;
+        }
+        m_fora = false;
+        return true;
+    }
+    // Where the file lies now.
+    QString Onde() const { return m_fora ? m_separado : m_local; }
+
+private:
+    QString m_local;
+    QString m_separado;
+    bool m_fora = false;
+};
+
+// Deletes the row and the file of one image. Returns the text of the failure, empty when there is
+// nothing to tell.
+QString ExcluiImagem(db::TTable *t, const QString &chave, int sequencia, const QString &local)
+{
+    TArquivoSeparado arquivo(local);
+    if (!arquivo.Separa())
+        return QStringLiteral("A imagem não foi excluída. O arquivo não pode ser removido:\n%1")
+            .arg(arquivo.Onde());
+    try {
+        // A row already gone is no error: the file goes all the same.
+        if (t->Locate(QStringLiteral("Nro_Autorizacao_Img;Sequencia_Img"),
+                QVariantList {chave, sequencia}))
+            t->Delete();
+    } catch (const sys::EAbort &) {
+        return QString(); // cancelled silently: the file goes back to its place
+    } catch (const std::exception &e) {
+        arquivo.Devolve();
+        const QString motivo = sys::MessageOf(e);
+        return QStringLiteral("A imagem não foi excluída. %1\nArquivo: %2")
+            .arg(motivo, arquivo.Onde());
+    }
+    if (!arquivo.Exclui())
+        return QStringLiteral("O endereço foi excluído da tabela, mas o arquivo não pôde ser "
+                              "removido:\n%1")
+            .arg(arquivo.Onde());
+    return QString();
+}
+
+} // namespace
 
 TFrmConsImgDoc *FrmConsImgDoc = nullptr;
 
@@ -120,19 +204,9 @@
     // The file removed is the one named from the row's key and sequence under today's folder, not
     // the path stored in the row.
     const QString arquivo = imagens::CaminhoRelativo(f, hoje, chave, sequencia);
-    // Nothing is reported: a row or file already gone is no error here.
-    try {
-        if (!vazia
-            && t->Locate(QStringLiteral("Nro_Autorizacao_Img;Sequencia_Img"),
-                QVariantList {chave, sequencia})) {
-            t->Delete();
-            t->Close();
-            t->Open();
-        }
-    } catch (const std::exception &) { }
-    const QString local = imagens::CaminhoLocal(arquivo);
-    if (!vazia && QFileInfo(local).isFile())
-        QFile::remove(local);
+    const QString falha = vazia
+        ? QString()
+        : ExcluiImagem(t, chave, sequencia, imagens::CaminhoLocal(arquivo));
     // The table is reopened and moved to its first row in every case, whether or not the deletion
     // ran.
     try {
@@ -142,6 +216,9 @@
     } catch (const std::exception &) { }
     dbgImagens->Invalidate();
     repaint();
+    // Told last, so that the box stands over the list as it is now.
+    if (!falha.isEmpty())
+        ui::MessageDlg(falha, ui::Icon::Error, ui::btOk);
 }
 
 void TFrmConsImgDoc::dbgImagensCellChanged()
